The changed-meanwhile tests see only part of what a save stores. The expected orders leave out OrderDate, and a NULL Note reads the same as an empty one. A save that loses a date, or clears a note to empty text, therefore passes. The order line test checks amounts only by their final sum, and never checks that the other desk's Item survives. Make these checks cover order dates, NULL notes, single line amounts and the kept Item. Also cover dates changed meanwhile and a cleared note that is saved. No existing check may be weakened, and both backends must pass.

The table of cases describes the outcome of a save as one text, "Code:Note:Qty" by code. `stored()` builds that text from the database, and `shown()` builds it from a dataset. Both functions decide what the tests can notice, because a column they leave out can hold anything without a difference in the text.

OrderDate is such a column. The case "a date as read in another storage form, unchanged" sets C's OrderDate to 2026-05-01 09:00 and its Note to "mine", then expects "A::1|B:b:2|C:mine:5". That text is the same whether the new date reaches the table, the old date stays, or the column ends up NULL. The one case that is about a date says nothing about the date that is stored.

The second gap is NULL. `stored()` calls `toString()` on the Note value, and a null QVariant gives an empty string, so A appears as "A::1". An order whose Note is '' would appear in exactly the same way. The cases named "NULL as read" depend on that difference, and so does an edit that clears a field. Today the only clearing case is refused, so no case shows what a successful clear writes.

I want one form for an order, used by both functions, that carries the date and marks a missing value. I choose "Code:Note:Qty@OrderDate" with the word NULL for a null value. The existing parts keep their order, and the "@" separates the date visibly from the quantity. The expected text of each existing case then grows but still describes the same outcome, so nothing that is checked today is lost.

A separate field for dates in the case struct would be the other way. It would keep the strings short, but each case would then need two expectations, and a comparison of `shown()` with `stored()` would still miss the date unless it were made twice. With the whole order in one text, any comparison of the two functions includes the date automatically.

The date needs care because its raw form differs between sources. SQLite keeps it as text, possibly without milliseconds. PostgreSQL has a timestamp, which its Qt driver hands over as a QDateTime. A dataset cell probably holds a TDateTime, which is a double. Comparing raw values would therefore fail over form and not over content. I select `CAST(OrderDate AS TEXT)`, so both databases give text, and I bring that text and the double to the form of `zu::toStorageText`, which always has milliseconds.

`zu::parseStorageText` accepts seconds with or without milliseconds, so "2026-03-03 07:15:00" becomes "2026-03-03 07:15:00.000". PostgreSQL drops trailing zeros of the fraction when it casts, so a time such as .500 would come out as .5. The dates used here have either three significant digits or no fraction, so this does not arise. If a text cannot be parsed I keep it as it is, so that a broken stored date shows up in the failure message.

For the storage-form case, the new text is "A:NULL:1@2026-03-01 08:30:00.125|B:b:2@2026-03-02 23:59:59.999|C:mine:5@2026-05-01 09:00:00.000". If the save left C's old date in place, the present text would still be "A::1|B:b:2|C:mine:5" and match. The new text would end in "2026-03-03 07:15:00.000" and fail.

Once the date is visible, cases about it become meaningful. The dataset's contract is that an update compares the columns it changes and a delete compares every column the dataset holds. So a date changed on both desks must refuse the save, and so must a delete of a row whose date moved. A date that only the other desk changed must survive a saved Note. I also want three orders of one shape that all get a new date, with the middle one changed meanwhile, because such rows may be written together. In the refused cases the other desk's date, 2026-04-01 10:00, must remain.

For NULL, I add the saved counterpart of the refused clear: the other desk changes B's Qty to 20, and this desk clears B's Note. The expected row is "B:NULL:20@2026-03-02 23:59:59.999". An implementation that wrote '' would give "B::20" followed by the same date and fail, whereas the present text gives "B::20" for both. I add no case in which the other desk stores '' over a NULL. Its result depends on how the comparison treats the two values, and that would have to be checked separately.

The order line test has a similar gap. Two rounds write line / 7.0 and then line / 1.0, and the only check on the amounts comes at the end, as a sum of 10.0. Amounts that ended on the wrong lines would still add up to 10. The first round is not checked directly at all, and whether Item survives is not checked either. I check each of the four amounts after each round, and that four rows still hold the Item "other" that the other desk stored.

For example, if the second round stored 2 on line 1 and 1 on line 2, the sum would still be 10.0 and pass. The new comparison for line 1 would see 2 where it expects 1. I use `EXPECT_DOUBLE_EQ` for these amounts, because sevenths have no short decimal form and a driver may pass a double through text. The exact check on the sum stays as it is, so nothing gets looser.

Two smaller points in the same test follow the same idea. After the delete, a count of 3 does not say which line went, so I also ask that no row with LineNo 1 remains. After the dates are saved, a count of three orders with the new time says nothing about their other columns or about C. The stored text should begin with A and B at 2026-06-01 12:00:00.001 with their Note and Qty as before, followed by C with its old date. L comes last, and I leave its Note and Qty open because `addOrder` chooses them.

At that point I can also compare `shown()` with `stored()` for the saved orders. That is safe here because the other desk touches only ORDERLINE in this test. I do not ask the same of the saved cases in the table. There the other desk may have changed a column that this desk left alone, and after a plain `applyBatch` the dataset probably still shows the value it read.

@@ -26,7 +26,7 @@
     const char *otherDesk;   // what the other desk stores after this desk read
     std::vector<Edit> edits; // this desk's edits, then its save
     const char *refused;     // the record the refusal names; "" when saved
-    const char *stored;      // the orders afterwards, "Code:Note:Qty" by code
+    const char *stored;      // the orders afterwards, "Code:Note:Qty@OrderDate" by code
 };
 
 const QVariant kNull;
@@ -36,54 +36,105 @@
      "UPDATE ORDERS SET Note='other' WHERE Code='B'",
      {{"A", "Qty", 10}, {"B", "Note", "mine"}},
      "B",
-     "A::1|B:other:2|C:c:3"},
+     "A:NULL:1@2026-03-01 08:30:00.125|B:other:2@2026-03-02 23:59:59.999|C:c:3@2026-03-03 07:15:00.000"},
     {"another column changed meanwhile",
      "UPDATE ORDERS SET Qty=20 WHERE Code='B'",
      {{"B", "Note", "mine"}},
      "",
-     "A::1|B:mine:20|C:c:3"},
-    {"the row deleted meanwhile", "DELETE FROM ORDERS WHERE Code='B'", {{"B", "Note", "mine"}}, "B", "A::1|C:c:3"},
+     "A:NULL:1@2026-03-01 08:30:00.125|B:mine:20@2026-03-02 23:59:59.999|C:c:3@2026-03-03 07:15:00.000"},
+    {"the row deleted meanwhile",
+     "DELETE FROM ORDERS WHERE Code='B'",
+     {{"B", "Note", "mine"}},
+     "B",
+     "A:NULL:1@2026-03-01 08:30:00.125|C:c:3@2026-03-03 07:15:00.000"},
     {"NULL as read, set meanwhile",
      "UPDATE ORDERS SET Note='other' WHERE Code='A'",
      {{"A", "Note", "mine"}},
      "A",
-     "A:other:1|B:b:2|C:c:3"},
+     "A:other:1@2026-03-01 08:30:00.125|B:b:2@2026-03-02 23:59:59.999|C:c:3@2026-03-03 07:15:00.000"},
     {"NULL as read and still NULL",
      "UPDATE ORDERS SET Qty=5 WHERE Code='A'",
      {{"A", "Note", "mine"}},
      "",
-     "A:mine:5|B:b:2|C:c:3"},
+     "A:mine:5@2026-03-01 08:30:00.125|B:b:2@2026-03-02 23:59:59.999|C:c:3@2026-03-03 07:15:00.000"},
     {"cleared here, changed meanwhile",
      "UPDATE ORDERS SET Note='other' WHERE Code='B'",
      {{"B", "Note", kNull}},
      "B",
-     "A::1|B:other:2|C:c:3"},
+     "A:NULL:1@2026-03-01 08:30:00.125|B:other:2@2026-03-02 23:59:59.999|C:c:3@2026-03-03 07:15:00.000"},
+    {"cleared here, another column changed meanwhile",
+     "UPDATE ORDERS SET Qty=20 WHERE Code='B'",
+     {{"B", "Note", kNull}},
+     "",
+     "A:NULL:1@2026-03-01 08:30:00.125|B:NULL:20@2026-03-02 23:59:59.999|C:c:3@2026-03-03 07:15:00.000"},
     {"a date as read in another storage form, unchanged",
      "UPDATE ORDERS SET Qty=5 WHERE Code='C'",
      {{"C", "OrderDate", zu::encodeDateTime(2026, 5, 1, 9, 0, 0, 0)}, {"C", "Note", "mine"}},
      "",
-     "A::1|B:b:2|C:mine:5"},
+     "A:NULL:1@2026-03-01 08:30:00.125|B:b:2@2026-03-02 23:59:59.999|C:mine:5@2026-05-01 09:00:00.000"},
+    {"a date this desk changes, changed meanwhile",
+     "UPDATE ORDERS SET OrderDate='2026-04-01 10:00:00.000' WHERE Code='B'",
+     {{"B", "OrderDate", zu::encodeDateTime(2026, 5, 1, 9, 0, 0, 0)}},
+     "B",
+     "A:NULL:1@2026-03-01 08:30:00.125|B:b:2@2026-04-01 10:00:00.000|C:c:3@2026-03-03 07:15:00.000"},
+    {"a date this desk leaves alone, changed meanwhile",
+     "UPDATE ORDERS SET OrderDate='2026-04-01 10:00:00.000' WHERE Code='B'",
+     {{"B", "Note", "mine"}},
+     "",
+     "A:NULL:1@2026-03-01 08:30:00.125|B:mine:2@2026-04-01 10:00:00.000|C:c:3@2026-03-03 07:15:00.000"},
     {"deleted here, changed meanwhile",
      "UPDATE ORDERS SET Qty=20 WHERE Code='C'",
      {{"C", nullptr, {}}},
      "C",
-     "A::1|B:b:2|C:c:20"},
+     "A:NULL:1@2026-03-01 08:30:00.125|B:b:2@2026-03-02 23:59:59.999|C:c:20@2026-03-03 07:15:00.000"},
+    {"deleted here, its date changed meanwhile",
+     "UPDATE ORDERS SET OrderDate='2026-04-01 10:00:00.000' WHERE Code='C'",
+     {{"C", nullptr, {}}},
+     "C",
+     "A:NULL:1@2026-03-01 08:30:00.125|B:b:2@2026-03-02 23:59:59.999|C:c:3@2026-04-01 10:00:00.000"},
     {"rows of one shape, the last changed meanwhile",
      "UPDATE ORDERS SET Note='other' WHERE Code='C'",
      {{"A", "Note", "x"}, {"B", "Note", "y"}, {"C", "Note", "z"}},
      "C",
-     "A::1|B:b:2|C:other:3"},
+     "A:NULL:1@2026-03-01 08:30:00.125|B:b:2@2026-03-02 23:59:59.999|C:other:3@2026-03-03 07:15:00.000"},
+    {"dates of one shape, the middle one changed meanwhile",
+     "UPDATE ORDERS SET OrderDate='2026-04-01 10:00:00.000' WHERE Code='B'",
+     {{"A", "OrderDate", zu::encodeDateTime(2026, 5, 1, 9, 0, 0, 0)},
+      {"B", "OrderDate", zu::encodeDateTime(2026, 5, 2, 9, 0, 0, 0)},
+      {"C", "OrderDate", zu::encodeDateTime(2026, 5, 3, 9, 0, 0, 0)}},
+     "B",
+     "A:NULL:1@2026-03-01 08:30:00.125|B:b:2@2026-04-01 10:00:00.000|C:c:3@2026-03-03 07:15:00.000"},
     {"rows deleted together, one changed meanwhile",
      "UPDATE ORDERS SET Qty=20 WHERE Code='B'",
      {{"A", nullptr, {}}, {"B", nullptr, {}}},
      "B",
-     "A::1|B:b:20|C:c:3"},
+     "A:NULL:1@2026-03-01 08:30:00.125|B:b:20@2026-03-02 23:59:59.999|C:c:3@2026-03-03 07:15:00.000"},
     {"rows deleted together, none changed",
      "UPDATE ORDERS SET Qty=7 WHERE Code='X'",
      {{"A", nullptr, {}}, {"B", nullptr, {}}},
      "",
-     "C:c:3"},
+     "C:c:3@2026-03-03 07:15:00.000"},
 };
+
+// A date to the millisecond, from the text a database gives or the
+// TDateTime a dataset holds, so that both compare whatever their form. A
+// text that is no date stays as it is and shows in the failure.
+QString dateText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::Double)
+        return zu::toStorageText(value.toDouble());
+    const auto date = zu::parseStorageText(value.toString());
+    return date ? zu::toStorageText(*date) : value.toString();
+}
+
+// One order as "Code:Note:Qty@OrderDate"; NULL is told from an empty text.
+QString orderText(const QVariant &code, const QVariant &note, const QVariant &qty, const QVariant &date)
+{
+    const auto text = [](const QVariant &value) { return value.isNull() ? QStringLiteral("NULL") : value.toString(); };
+    return QStringLiteral("%1:%2:%3@%4").arg(text(code), text(note), text(qty), dateText(date));
+}
 
 class ChangedMeanwhile : public DatasetTest {
 protected:
@@ -124,23 +175,24 @@
     {
         ASSERT_TRUE(other.exec(statement)) << statement.toStdString() << ": " << other.errorString().toStdString();
     }
-    // The orders as "Code:Note:Qty" by code, stored or as a dataset shows them.
+    // The orders by code, each as orderText writes it, stored or as a
+    // dataset shows them.
     QString stored()
     {
         QStringList rows;
-        QSqlQuery q = db().query(QStringLiteral("SELECT Code, Note, Qty FROM ORDERS ORDER BY Code"));
+        // The date is asked for as text, which both databases can give.
+        QSqlQuery q = db().query(QStringLiteral("SELECT Code, Note, Qty, CAST(OrderDate AS TEXT) FROM ORDERS ORDER BY Code"));
         while (q.next())
-            rows << QStringLiteral("%1:%2:%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+            rows << orderText(q.value(0), q.value(1), q.value(2), q.value(3));
         return rows.join(u'|');
     }
     static QString shown(TVLMADODataset &ds)
     {
+        const auto cell = [&ds](int row, const QString &name) { return ds.valueAt(row, ds.fieldByName(name)->index()); };
         QStringList rows;
         for (int row = 0; row < ds.recordCount(); ++row)
-            rows << QStringLiteral("%1:%2:%3")
-                        .arg(ds.valueAt(row, ds.fieldByName(QStringLiteral("Code"))->index()).toString(),
-                             ds.valueAt(row, ds.fieldByName(QStringLiteral("Note"))->index()).toString(),
-                             ds.valueAt(row, ds.fieldByName(QStringLiteral("Qty"))->index()).toString());
+            rows << orderText(cell(row, QStringLiteral("Code")), cell(row, QStringLiteral("Note")),
+                              cell(row, QStringLiteral("Qty")), cell(row, QStringLiteral("OrderDate")));
         return rows.join(u'|');
     }
 
@@ -192,7 +244,8 @@
 
 // Amounts that have no short decimal form, and dates to the millisecond,
 // compare equal as stored when unchanged: one row, rows of one shape, and
-// a delete that compares every column.
+// a delete that compares every column. What this desk leaves alone stays as
+// the other desk stored it.
 TEST_P(ChangedMeanwhile, UnchangedAmountsAndTimesCompareEqualAsStored)
 {
     const int order = addOrder(QStringLiteral("L"));
@@ -216,6 +269,13 @@
         lines->applyBatch();
         ASSERT_NO_FATAL_FAILURE(setAmount(4, 4 / divisor));
         lines->applyBatch();
+        for (int line = 1; line <= 4; ++line) {
+            EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Amount FROM ORDERLINE WHERE LineNo=?"), {line}).toDouble(),
+                             line / divisor)
+                << "line " << line;
+        }
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERLINE WHERE Item='other'")).toInt(), 4)
+            << "the other desk's items stay";
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(Amount) FROM ORDERLINE")).toDouble(), 10.0);
 
@@ -224,6 +284,7 @@
     lines->deleteRecord();
     lines->applyBatch();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERLINE")).toInt(), 3) << "the delete compared every column";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERLINE WHERE LineNo=1")).toInt(), 0) << "the first line went";
 
     for (const char *code : {"A", "B", "L"}) {
         ASSERT_TRUE(orders->locate(QStringLiteral("Code"), {QString::fromLatin1(code)}));
@@ -235,6 +296,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS WHERE OrderDate=?"), {QStringLiteral("2026-06-01 12:00:00.001")})
                   .toInt(),
               3);
+    // The dates alone changed, and C, not edited, keeps its own.
+    const QString expected = QStringLiteral("A:NULL:1@2026-06-01 12:00:00.001|B:b:2@2026-06-01 12:00:00.001|"
+                                            "C:c:3@2026-03-03 07:15:00.000|L:");
+    EXPECT_TRUE(stored().startsWith(expected)) << stored().toStdString();
+    EXPECT_EQ(shown(*orders).toStdString(), stored().toStdString()) << "the dataset shows the orders as saved";
 }
 
 KRONIVO_INSTANTIATE_BACKENDS(ChangedMeanwhile);
